The register rule tests check what `EvaluateStatement` returns, but they never call `ChosenBranch`, which hands back the branch that an if or switch takes. A wrong branch with the same value, a branch evaluated too early or a lost "no statement" result would therefore go unnoticed.

Please cover `ChosenBranch` directly. The tests should check which branch is taken for conditions and selectors, that a taken branch comes back unevaluated, that statements without branches come back themselves, that an absent branch reads as absent, and that evaluator errors escape. It should also agree with the existing `EvaluateStatement` rows.

`RegisterRules.h` declares two functions that deal with conditionals. `EvaluateStatement` gives a number, and `ChosenBranch` gives the statement that an if or switch takes, with any other statement returned as itself. The present tests exercise the first one thoroughly through `EvaluateStatementTest`, where each row is checked by a single comparison of `EvaluateStatement(row.statement, row.value)` with `row.expected`. Nothing in these tests calls `ChosenBranch`.

The two functions are probably related inside the implementation, but I do not want to rely on that. Even if `EvaluateStatement` uses `ChosenBranch` internally, a comparison of final numbers hides several mistakes. Two branches can have different texts and the same value, and an absent branch evaluates to 0 just as the expression "0" does. A caller that wants the branch itself cares about those differences.

The equal-case rule is a clear example. Take a switch on `VALUE` with two cases for "2", the first holding the text "4*5" and the second holding "20", and pass 2 as the value. A check on the evaluated result sees 20 whichever case wins. A check on the returned branch sees "4*5" if the first case wins and "20" if the second does, so only the latter kind of check settles the question.

The second example concerns evaluation. With `If("TRUE", Expr("1+"), Expr("5"))`, `EvaluateStatement` has to throw, because "1+" is malformed and it is the branch taken. `ChosenBranch` should return the "1+" expression without complaint, because the header says that only its condition or selector is evaluated. Today no test separates those two behaviours.

I therefore want a parameterised suite for `ChosenBranch` in the same form as the existing ones: a row struct with a name, a fixture that makes a device with `MODE` current, and a table instantiated with `RowName`. Each row states the text of the expression that must come back. That keeps the table readable and also works for branches that cannot be evaluated at all.

To get at the text I use `AsExpression`, which `Statements.h` already declares. A small helper, `ExpressionText`, turns the result into a `std::string`, and gives the marker "(not an expression)" when the statement is of another kind. With the marker, a wrong kind of statement fails as a readable string mismatch instead of dereferencing a null pointer. No row expects that marker as its text.

I considered comparing the returned pointer with a stored branch pointer in each row. That would force every row to keep its branches in named variables outside the table, and a failure would print only two addresses. Text comparison says which branch came back. I keep pointer comparison for the one case where identity is the documented promise, namely statements that have no branches to choose from.

That identity check covers four inputs: an expression, a plain statement, a default-constructed `Conditional` and null. The expression is the malformed "1+", so the check also shows that a bare expression is not evaluated on the way through. A streamed index tells a failing statement apart, since all passes of the loop report the same source line.

Absent branches need different treatment. A null argument given to `If` or `Switch` stands for "no statement", and `RuleTestDevice.h` describes it as the plain statement, so the returned pointer may be either a plain statement or null. I should not fix which of the two it is. Asking `IsStatementPresent` for false accepts both and still rejects an expression such as "0", which evaluation alone cannot tell from an absent branch.

For errors, a malformed condition "(" and a malformed selector "MODE+" must both raise `EbcParserError` out of `ChosenBranch`. This is the counterpart of the rows that return "1+", "(" and "*" unharmed: the part that decides the branch is evaluated and may fail, while the branch itself is left alone. Together these checks fix the boundary from both sides.

The existing `EvaluateStatement` rows can also do more work cheaply. Evaluating `ChosenBranch(row.statement, row.value)` with the same value must give `row.expected` again, whether the statement is an expression, a conditional or null. This carries the finer rules over to `ChosenBranch`, such as a fraction of 0.3 counting as true and -0.5 as false, without copying those rows. For a nested conditional it holds because the returned inner conditional is evaluated in turn, so I do not need to fix how deep a single call goes.

The shared `kModeSwitch` suits the new table too. With `MODE` cached as 1 the branch is the expression "10", and with `MODE` cached as 7 no case matches, so the default "99" comes back. Its comment currently says that it is shared by three rows, which stops being accurate once two `ChosenBranch` rows use it, so that comment has to be updated.

The comment at the top needs the same care. It says that each suite calls one query and compares the result, while the `EvaluateStatement` suite will now call two and branches will be compared by text. I also include `<memory>` and `<string>` directly, because the new code builds a `Conditional` with `std::make_shared` and returns a `std::string` from the helper.

No existing expectation changes, and the rule functions themselves stay as they are. The one point that still has to be checked is that `If` and `Switch` pass their branch expressions through with the text intact, which their signatures strongly suggest. If a new row ever fails, the row name and the returned text together should point straight at the wrong choice.

@@ -1,8 +1,9 @@
 /*
  * Checks the register rule queries against devices built in code with the RuleTestDevice helpers.
  * Each suite makes a device current with MakeCurrent, seeds the register value cache through
- * Cache, calls one query such as EvaluateStatement, IsInRange or GetRegisterDependencies, and
- * compares the result; list results must match in order. Each row struct carries a name that
+ * Cache, calls a query such as EvaluateStatement, IsInRange or GetRegisterDependencies, and
+ * compares the result; list results must match in order, and the branches that the ChosenBranch
+ * rows ask for are compared by their expression text. Each row struct carries a name that
  * RowName turns into the test name and the templated PrintTo prints, so a failing row is reported
  * by that name. Rows with an empty cached list expect their registers to read as uncached, so no
  * value may carry over from an earlier row.
@@ -18,7 +19,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,14 @@
         list.push_back({QString::fromUtf8(identifier)});
     }
     return list;
+}
+
+// The text of an expression, or a marker that no row expects when the statement is of another
+// kind, so that a wrong kind fails as a readable mismatch.
+std::string ExpressionText(const StatementPtr& statement) {
+    const Expression* expression = AsExpression(statement);
+    return expression == nullptr ? std::string("(not an expression)")
+                                 : expression->Text.toStdString();
 }
 
 // gtest appends the returned string to the test name, so each row name in a suite must be unique
@@ -92,10 +103,13 @@
     const StatementCase& row = GetParam();
     Cache(row.cached);
     EXPECT_EQ(EvaluateStatement(row.statement, row.value), row.expected);
-}
-
-// Shared by three rows: MODE cached as 2 picks 20, MODE cached as 7 matches no case and gives the
-// default 99, and MODE left uncached also gives 99.
+    // Choosing the branch first and evaluating it with the same VALUE must give the same result.
+    EXPECT_EQ(EvaluateStatement(ChosenBranch(row.statement, row.value), row.value), row.expected);
+}
+
+// Shared by three rows of this suite and two ChosenBranch rows. In this suite MODE cached as 2
+// picks 20, MODE cached as 7 matches no case and gives the default 99, and MODE left uncached
+// also gives 99.
 const StatementPtr kModeSwitch = Switch("MODE", {{"1", Expr("10")}, {"2", Expr("20")}}, Expr("99"));
 
 // The If rows expect VALUE/10 of 0.3 to count as true but 0 and -0.5 as false, and
@@ -202,6 +216,81 @@
     }
 }
 
+// ---- ChosenBranch ----
+
+struct BranchCase {
+    const char* name;
+    StatementPtr statement;
+    std::int64_t value;
+    CachedValues cached;
+    // The text of the expression that must come back; unlike a value, it also tells apart
+    // branches of equal value and branches that cannot be evaluated.
+    const char* expected;
+};
+
+class ChosenBranchTest : public testing::TestWithParam<BranchCase> {
+protected:
+    void SetUp() override { MakeCurrent(PlainRegisters({"MODE"})); }
+};
+
+TEST_P(ChosenBranchTest, GivesTheTakenBranchUnevaluated) {
+    const BranchCase& row = GetParam();
+    Cache(row.cached);
+    EXPECT_EQ(ExpressionText(ChosenBranch(row.statement, row.value)), row.expected);
+}
+
+// The Broken rows take a malformed branch, which must come back without being evaluated. Both
+// cases of SwitchFirstEqualCase are worth 20, so only the text shows which one was taken.
+INSTANTIATE_TEST_SUITE_P(
+    Branches, ChosenBranchTest,
+    testing::Values(
+        BranchCase{"IfTrue", If("VALUE>5", Expr("MODE+1"), Expr("MODE-1")), 6, {}, "MODE+1"},
+        BranchCase{"IfFalse", If("VALUE>5", Expr("MODE+1"), Expr("MODE-1")), 5, {}, "MODE-1"},
+        BranchCase{
+            "IfReadsRegister", If("MODE=2", Expr("11"), Expr("22")), 0, {{"MODE", 2}}, "11"},
+        BranchCase{"IfBrokenThen", If("TRUE", Expr("1+"), Expr("5")), 0, {}, "1+"},
+        BranchCase{"SwitchCase", kModeSwitch, 0, {{"MODE", 1}}, "10"},
+        BranchCase{"SwitchDefault", kModeSwitch, 0, {{"MODE", 7}}, "99"},
+        BranchCase{"SwitchFirstEqualCase",
+                   Switch("VALUE", {{"2", Expr("4*5")}, {"2", Expr("20")}}, Expr("0")),
+                   2,
+                   {},
+                   "4*5"},
+        BranchCase{
+            "SwitchBrokenCase", Switch("VALUE", {{"1", Expr("(")}}, Expr("*")), 1, {}, "("},
+        BranchCase{
+            "SwitchBrokenDefault", Switch("VALUE", {{"1", Expr("(")}}, Expr("*")), 2, {}, "*"}),
+    RowName<BranchCase>);
+
+TEST(ChosenBranchOtherTest, StatementsWithoutBranchesComeBackThemselves) {
+    MakeCurrent(PlainRegisters({"MODE"}));
+    // The malformed expression also shows that a bare expression is not evaluated.
+    const std::vector<StatementPtr> statements{
+        Expr("1+"),
+        MakePlainStatement(),
+        std::make_shared<const Conditional>(),
+        nullptr,
+    };
+    for (std::size_t index = 0; index < statements.size(); ++index) {
+        EXPECT_EQ(ChosenBranch(statements[index], 1), statements[index]) << "statement " << index;
+    }
+}
+
+TEST(ChosenBranchOtherTest, AbsentBranchIsNotPresent) {
+    MakeCurrent(PlainRegisters({"MODE"}));
+    // An absent branch may be null or a plain statement, but never an expression such as "0".
+    const StatementPtr noElse = If("FALSE", Expr("7"), nullptr);
+    const StatementPtr noDefault = Switch("VALUE", {{"1", Expr("10")}}, nullptr);
+    EXPECT_FALSE(IsStatementPresent(ChosenBranch(noElse, 0)));
+    EXPECT_FALSE(IsStatementPresent(ChosenBranch(noDefault, 4)));
+}
+
+TEST(ChosenBranchErrorTest, ConditionAndSelectorErrorsReachTheCaller) {
+    MakeCurrent(PlainRegisters({"MODE"}));
+    EXPECT_THROW(ChosenBranch(If("(", Expr("1"), Expr("1")), 0), EbcParserError);
+    EXPECT_THROW(ChosenBranch(Switch("MODE+", {{"1", Expr("1")}}, Expr("1")), 0), EbcParserError);
+}
+
 // ---- IsWritable, IsDisplayable, IsDynamic ----
 
 using Query = bool (*)(const QString&);
